A player who leaves a table's waiting list in the sandbox is told the leave succeeded, yet the seat queued by the join is still reserved and its SEAT_RESERVED notice arrives anyway. Joining the same list twice before the seat is due likewise produces two notices for one table. Leaving should withdraw a seat whose notice is not yet being sent, without disturbing the seats awaited at other tables, and a repeated join should keep the first one's due time and give one notice. The answers to the requests stay as they are. Otherwise the sandbox offers seats the player no longer wants.

The waiting list has two halves. `answer()` replies to a request at once, and for a join it also pushes an entry into `due_` with the instance id, the server id and the time the seat is due. `reserveLater()` runs on its own thread, takes the entries in order and sends a notice for each through the router. A join fills the queue, but a leave never touches it.

The cause lies in `answer()`. After the plain RESULT SUCCESS is added, the one branch that does more is the one for `F::ADD_TO_WAITLIST`. A `REMOVE_FROM_WAITLIST` request falls straight through to the return, so the player hears that he has left while his entry stays queued. The comment above the function says as much: leaving gets only the plain success.

With the default delay, which the comment in the join branch puts at 1500 ms, a concrete case looks like this. The player joins table 7001 at 0 ms and leaves it at 600 ms. Today the leave is answered with success, and at 1500 ms the sender still reserves a seat at 7001. With the new lines the entry is gone at 600 ms, the sender finds nothing to wait for, and no notice goes out.

The repeated join is the same kind of gap. Joins at 0 and 400 ms at one table push two entries today, due at 1500 and 1900 ms, so the player gets two offers from a list he stands on once. If a leave removed just one entry, the second would survive it. The simplest rule that settles both cases is that a table has at most one entry in the queue.

I keep the first entry when a join is repeated, rather than replacing it with a later one. Someone already waiting should not lose time by asking again, and leaving the entry alone also leaves the order of the queue alone. In the example the single notice comes at 1500 ms. A player who leaves and then joins again is a different case: his old entry is gone, so the new join starts a fresh delay.

The lookup goes by instance id alone. The test of `seatsItself_` and the lookup of the table's name and stakes already identify a table by that id, so adding the server id would introduce a second notion of identity. The queue holds no player either, because every entry is treated as belonging to the one person the sandbox serves. I put the search into a small template, `entryAt`, since `Due` is a private type of the class and a free function cannot name it, while a deduced queue type works without touching the class declaration.

Erasing the entry in `answer()` is not enough by itself, because the sender relies on the front of the queue staying put. It copies `due_.front()` into `next`, waits until `next.at` with a predicate that tests only `stop_`, and then erases `due_.begin()` on the assumption that this is still the entry it copied. That holds as long as joins only append and no other code erases.

Suppose tables A and B are joined at 0 and 400 ms and A is left at 600 ms. If the wait stayed as it is, the sender would wake at 1500 ms with its copy of A, erase the front entry, which is now B, and send A's notice. The player would get the seat he gave up and lose the one he wants. With A as the only entry it would be worse still, since erasing `begin()` of an empty vector is undefined behaviour.

One way out is to extend the predicate so that it also compares the front entry with the copy. That needs an idea of when two entries are the same, including a leave followed by a join at the same table, and it has to check for an empty queue first. I prefer to let the sender hold no entry across a wait. It copies only the due time, and if that time has not come it waits and then starts the loop over, whatever ended the wait. Once the time has come, it copies and erases the front entry without releasing the lock in between, so the entry erased is certainly the one sent.

That also keeps `stop()` working. The early `break` goes away, but a stop during the wait leads back to the top of the loop, and the loop tests `stop_` there, as the comment beside the unlock already relies on. Spurious wakeups need no special care either, because each pass compares the clock with the front entry's time again.

The due time has to be a copy and not a reference into the vector. `wait_until` takes its time point by reference and may read it while the lock is free, and by then a join may have reallocated the vector or a leave may have shifted its elements. The order of the queue survives removal: taking one element out leaves the others in order, and new ones are still stamped under the lock with the same delay.

One window remains, and I accept it. The sender takes the entry out and releases the lock before it calls `sendTexts`, so a leave arriving at that moment finds nothing to withdraw and the notice still goes out. Holding the lock during the send would not narrow this, since the leave would only wait and then find the entry gone all the same, and it would make `answer()` wait for the router, which the present code deliberately avoids, and it could risk a deadlock depending on how the router takes its own locks. The seat is simply reserved already by then, and the player can give it back.

`UNRESERVE` keeps its plain success and leaves the queue alone. It concerns a seat whose notice has been sent, and that entry has already been erased. If the player has joined the same list again in the meantime, the new entry stands for a new request, and giving back the old seat should not cancel it. Tables that seat their players themselves have no entry in `due_`, so a leave there finds nothing to erase and still gets its success.

A test can pin this down without sleeping for a fixed time. With a short delay, join A, then B, leave A, and wait for B's notice: A's would have been due earlier, so B's arriving with none for A shows both that the withdrawal worked and that B was not lost. Joining A twice and then B should likewise give exactly one notice for A by the time B's comes. A third case should leave A and join it again, and expect one notice no sooner than the full delay after the second join.

@@ -1,12 +1,15 @@
 /*
  * Answers the waiting-list requests at once and sends the reserved seat later from a thread of its
- * own. answer() queues a join with the time its seat is due; reserveLater() sleeps until the first
- * entry is due, then sends its notice through the router. The queue and the stop flag are shared
- * between the threads under one lock, and a condition variable wakes the sender when either
- * changes. stop() must run while the router still exists, since the sender uses it.
+ * own. answer() queues a join with the time its seat is due, once for each table, and takes the
+ * table out of the queue again when the player leaves its list; reserveLater() sleeps until the
+ * first entry is due, then sends its notice through the router. The queue and the stop flag are
+ * shared between the threads under one lock, and a condition variable wakes the sender when either
+ * changes. As an entry can go while the sender sleeps, the sender reads the queue afresh after
+ * each wait. stop() must run while the router still exists, since the sender uses it.
  */
 #include "SandboxWaitlist.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "SandboxPokerTables.h"
@@ -59,6 +62,16 @@
         w = {t.name, std::to_string(t.gameType), t.limit, holdem::money(t.bigBlind), t.realMoney};
     }
     return w;
+}
+
+// The queued entry of the table with this id, or the queue's end when the table is not waited for.
+// The id alone tells the tables apart, as it does in waitedAt(). The caller holds the lock of the
+// queue for as long as it uses the result. A template, because the entry's type is private to
+// SandboxWaitlist.
+template <class Queue>
+auto entryAt(Queue& queue, int64_t instanceId) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& entry) { return entry.instanceId == instanceId; });
 }
 
 // The answer to a join and the later notice both take their stakes from here, so that they agree.
@@ -119,32 +132,49 @@
 }
 
 // Gives nothing for a request other than these three functions. Leaving and giving a seat back get
-// only the plain success.
+// only the plain success. Leaving also withdraws the seat still to be reserved at the table, if
+// there is one. Giving a seat back does not touch the queue: the entry of that seat went when its
+// notice was sent, and one queued since then belongs to a new join.
 std::optional<std::vector<std::string>> SandboxWaitlist::answer(const Message& request) {
     auto f = request.getFunctionName();
     if (!f) return std::nullopt;
     if (*f != F::ADD_TO_WAITLIST && *f != F::REMOVE_FROM_WAITLIST && *f != F::UNRESERVE) return std::nullopt;
-    auto r = toClient(MessageTypeEnum::RESPONSE, *f, request.getInstanceId(), request.getServerId());
+    const int64_t instanceId = request.getInstanceId();
+    auto r = toClient(MessageTypeEnum::RESPONSE, *f, instanceId, request.getServerId());
     r->setId(request.getId());
     add(*r, code(N::RESULT, C::SUCCESS));
     if (*f == F::ADD_TO_WAITLIST) {
-        const Waited waited = waitedAt(request.getInstanceId());
+        const Waited waited = waitedAt(instanceId);
         addStakes(*r, waited);
+        add(*r, Argument::data(N::GAME_NAME, waited.name));
+        // A table that seats its players itself reserves the seat when one comes free there.
         // An empty seatsItself_ means that no table seats its own players; it is tested first
         // because calling an empty std::function throws.
-        add(*r, Argument::data(N::GAME_NAME, waited.name));
-        // A table that seats its players itself reserves the seat when one comes free there.
-        if (!seatsItself_ || !seatsItself_(request.getInstanceId())) {
+        if (!seatsItself_ || !seatsItself_(instanceId)) {
             {
                 std::lock_guard g(lock_);
-                // The time is taken under the lock and the delay is the same for each join, so the
-                // queue stays in order of time: joins at 0 and 400 ms fall due at 1500 and 1900
-                // with the default delay.
-                due_.push_back({request.getInstanceId(), request.getServerId(),
-                                std::chrono::steady_clock::now() + reserveAfter_});
+                // A table already waited for keeps its entry, so that a repeated join neither
+                // delays the seat nor reserves a second one.
+                if (entryAt(due_, instanceId) == due_.end()) {
+                    // The time is taken under the lock and the delay is the same for each join, so
+                    // the queue stays in order of time: joins at two tables at 0 and 400 ms fall
+                    // due at 1500 and 1900 with the default delay.
+                    due_.push_back({instanceId, request.getServerId(),
+                                    std::chrono::steady_clock::now() + reserveAfter_});
+                }
             }
             changed_.notify_all();
         }
+    } else if (*f == F::REMOVE_FROM_WAITLIST) {
+        // The seat is withdrawn before the success is returned. There is no entry when the seat
+        // has been reserved already, when the table seats its players itself, or when the player
+        // was not on the list; the leave succeeds all the same.
+        {
+            std::lock_guard g(lock_);
+            const auto entry = entryAt(due_, instanceId);
+            if (entry != due_.end()) due_.erase(entry);
+        }
+        changed_.notify_all();
     }
     return std::vector<std::string>{XMLParser::marshal(*r)};
 }
@@ -156,15 +186,22 @@
             changed_.wait(g);
             continue;
         }
+        // A copy of the time, because the wait may read it while the lock is free, when answer()
+        // can move or erase the entry.
+        const auto at = due_.front().at;
+        if (std::chrono::steady_clock::now() < at) {
+            // Whatever ends the wait, be it a join, a leave, stop() or the due time, the loop
+            // starts over: the first entry may be another one by then, or the queue empty.
+            changed_.wait_until(g, at);
+            continue;
+        }
+        // The lock has been held since the time was read, so the first entry is the one found due.
         // A copy, because the entry is erased and the lock released before it is used.
         const Due next = due_.front();
-        // A new join wakes this wait but does not end it, as its seat is due no earlier than this
-        // one. Only stop() or the due time does.
-        if (changed_.wait_until(g, next.at, [&] { return stop_; })) break;
-        if (std::chrono::steady_clock::now() < next.at) continue;
         due_.erase(due_.begin());
         // The lock is free while the notice is sent, so that answer() and stop() need not wait for
-        // the router. The loop tests stop_ again once it is retaken.
+        // the router. A leave that comes now is too late to withdraw this seat. The loop tests
+        // stop_ again once the lock is retaken.
         g.unlock();
         router_->sendTexts({seatReserved(next.instanceId, next.serverId)});
         g.lock();
